When the active CPU uses a 24-bit address space, and so big memory pages, `z80_core_run` does not use its inlined loop. It sends each opcode through the dispatch tables and works on the global register file, so these machines miss the speed of the normal path for no reason but their page size.

Give big pages a run loop with the handlers inlined and the registers held locally. Cycle counts, interrupt acceptance, the instruction counter and return values must stay as they are. The normal 256-byte-page loop and the tables-only build should behave as before.

`z80_core_run` compares `memory_state.page_shift` with `LocalLive::page_shift` before it enters the threaded loop. When the two differ, it returns `run_through_tables(cycles)`, whose own comment says that it exists for big pages and goes opcode by opcode through the dispatch tables. So the page size alone decides whether a machine gets the inlined handlers or a slower path.

The cost comes from two sources. A dispatch table holds function pointers, so an instruction costs an indirect call that the compiler cannot see through. The table run also declares a `GlobalLive`, which refers to the live register file itself, so register values cannot stay in machine registers from one instruction to the next. The normal path uses a `LocalLive`, which it fills with `reload()` at the start of the slice.

The page size matters to the handlers in one respect only: a memory access finds its page entry by shifting the address right by `page_shift`. `LocalLive` fixes that shift as a constant, which is why the check exists. Simply dropping the check would be wrong. With big pages the shift is 10, so address 0x8123 belongs to entry 32, but a shift of 8 gives entry 129, which describes a different part of the address space.

The handlers are templates on the live-state type, so I only need a type with the other constant. `BigPageLive` derives from `LocalLive` and hides `page_shift` with the value 10. The fields, `flush()` and `reload()` are inherited and do not depend on the shift. Because each handler deduces its parameter from the object it receives, the hidden constant reaches every inlined memory access as 10, without a runtime load.

The obvious alternative is to turn the whole threaded loop into a template and instantiate it twice. I decide against it. That loop depends on static arrays of label addresses, and compiling a second copy of all its labels is expensive, most of all with GCC, where the prefixed groups have labels too. A page size that the program already marks as `[[unlikely]]` does not justify that price.

Another alternative is to make `page_shift` an ordinary member of `LocalLive`, filled by `reload()`. One loop would then serve both page sizes, but each memory access on the common path would shift by a variable amount instead of a constant. The struct also belongs to a header that I want to leave alone. I prefer to keep the cost of big pages on the machines that have them.

So `run_big_pages` is a plain loop around one switch over the opcode byte, with a case for every value. The prefixed groups already have runners in this style, such as `run_index`, which switches on the byte after the prefix and is a template on the live state. Reusing them means the new loop needs no group code of its own. One branch through the switch replaces the indirect call, and the handler body is inlined behind it.

Each case calls `plain_op`, which takes the opcode's description at compile time, charges `d.cycles` and then picks the group runner for a prefix or `main_handler` for anything else. The prefixes have to be picked out there. The prefix kinds in `main_handler` are meant for the dispatch tables and work on the global state, so calling them with local copies that have not been flushed would lose register values.

The interrupt test is the other piece that both loops need. Today it is the macro `Z80_INTERRUPT_CHECK`, defined inside `z80_core_run`, where an earlier function cannot use it. Nothing in it needs to be a macro, because it contains no jump to a label. I make it an always-inlined template, `interrupt_check`, with the same conditions, and call it from the new loop, from `Z80_NEXT` and before the first fetch of the threaded loop. A single definition keeps the two loops from drifting apart.

A latched request shows that the condition keeps its meaning. `INT_NONE` is -1, so with `pending_nmi` at 0 and `pending_irq` at 0xff the outer expression is nonzero. If `iff1` is 0, the inner test fails, `z80_check_interrupts` is not called, and the request stays latched. If `iff1` is 1, the state is flushed, the check runs and the state is reloaded. The macro gives the same two results for these values.

The end of a slice deserves the same care. The threaded loop tests `l.cycles <= 0` only after an instruction, so it always executes at least one. The new loop is a `do` loop that continues while `l.cycles > 0`, which is the same boundary. Take a budget of 10 and a row of NOPs, which cost 4 T-states each: the remainder goes 6, 2, -2, so three instructions run and the call returns 12. The counter grows by 3. The table run should give the same figures, since its charges come from the same opcode description.

`run_through_tables` keeps one job. The build with `Z80_TABLES_ONLY` returns through it for every page size, because compiling the inlined loops takes too long there. In the other builds it no longer has a caller, so I mark it `[[maybe_unused]]` and rewrite its comment, which would otherwise claim the big pages. The new loop sits under `#if !Z80_TABLES_ONLY`, so the sanitizer build does not pay for compiling it.

The price is compile time and code size: the handlers are inlined once more into a second function. I accept that because it uses the switch form, which is the one the file already chooses for the prefixed groups where labels would be too slow to compile. The common path does not change in structure, since the page-size check stays where it is and only its target differs.

A test should run the same program with big pages through a table-driven loop and through `z80_core_run`, then compare registers, memory, return values and `z80_core_state.instructions`. It should include all four prefixes, an indexed CB opcode, a block instruction cut by the end of the slice, and EI with a request pending. A memory handler that reads PC and changes the remaining T-states is also worth having, because it pins down the flush and reload around outside calls. An access above 0x0400 makes a wrong shift show up.

@@ -3,7 +3,8 @@
 // with its operands fixed at compile time. The run loop is generated from the
 // same description: a threaded loop in which every opcode of every group has
 // a label of its own with its handler and its charge inlined, and jumps to
-// the next opcode's label itself.
+// the next opcode's label itself. With big pages a loop around a switch, with
+// the same handlers inlined, takes its place.
 #include <utility>
 
 #include "cpu/cpu.h"
@@ -294,9 +295,10 @@
 
 namespace {
 
-// The run with big pages (a 24-bit address space), which the threaded loop
-// does not know: opcode by opcode through the dispatch tables.
-int run_through_tables(int cycles) {
+// The run opcode by opcode through the dispatch tables: what a build with
+// Z80_TABLES_ONLY (see below) uses for every page size. The other builds
+// have no use for it.
+[[maybe_unused]] int run_through_tables(int cycles) {
     z80_cycles_left = cycles;
     uint64_t count = 0;
     GlobalLive l;
@@ -381,6 +383,68 @@
     switch (code) { Z80_ALL_CODES(Z80_INDEX_CASE) }
 #undef Z80_INDEX_CASE
 }
+
+// Before every instruction. Something pending: the interrupt check, unless
+// it would find only a maskable request with interrupts off (which stays
+// latched).
+template <class L>
+Z80_INLINE void interrupt_check(L& l) {
+    if ((z80.pending_nmi | (z80.pending_irq ^ INT_NONE)) != 0) [[unlikely]] {
+        if (z80.pending_nmi | z80.iff1) {
+            l.flush();
+            z80_check_interrupts();
+            l.reload();
+        }
+    }
+}
+
+#if !Z80_TABLES_ONLY
+// The run loop's copies for big pages (a 24-bit address space): the same
+// registers, with the page tables indexed by 1024-byte pages.
+struct BigPageLive : LocalLive {
+    static constexpr int page_shift = 10;
+};
+
+// One unprefixed opcode with its charge; the four prefixes run the opcode of
+// their group that follows. The prefix kinds of main_handler are not for
+// here: they work on the live register file, not on the copies.
+template <int Code, class L>
+Z80_INLINE void plain_op(L& l) {
+    constexpr OpInfo d = describe_main(Code, 0);
+    l.cycles -= d.cycles;
+    if constexpr (d.kind == K_PREFIX_CB)
+        run_cb(l);
+    else if constexpr (d.kind == K_PREFIX_ED)
+        run_ed(l);
+    else if constexpr (d.kind == K_PREFIX_DD)
+        run_index<1>(l);
+    else if constexpr (d.kind == K_PREFIX_FD)
+        run_index<2>(l);
+    else
+        main_handler<Code, 0>(l);
+}
+
+// The run with big pages: a switch with every handler inlined instead of
+// labels, since a second threaded loop would take too long to compile.
+int run_big_pages(int cycles) {
+    z80_cycles_left = cycles;
+    BigPageLive l;
+    l.reload();
+    uint64_t count = 0;
+    do {
+        interrupt_check(l);
+        const uint8_t code = fetch_opcode(l);
+        ++count;
+#define Z80_PLAIN_CASE(n) \
+    case n: plain_op<n>(l); break;
+        switch (code) { Z80_ALL_CODES(Z80_PLAIN_CASE) }
+#undef Z80_PLAIN_CASE
+    } while (l.cycles > 0);
+    l.flush();
+    z80_core_state.instructions += count;
+    return cycles - z80_cycles_left;
+}
+#endif
 }  // namespace
 
 int z80_core_run(int cycles) {
@@ -389,7 +453,7 @@
     return run_through_tables(cycles);
 #else
     if (memory_state.page_shift != LocalLive::page_shift) [[unlikely]]
-        return run_through_tables(cycles);
+        return run_big_pages(cycles);
     z80_cycles_left = cycles;
     LocalLive l;
     l.reload();
@@ -414,19 +478,6 @@
     static const void* const fdcb_labels[256] = {Z80_ALL_CODES(Z80_FDCB_LABEL)};
 #endif
 
-    // Something pending: the interrupt check, unless it would find only a
-    // maskable request with interrupts off (which stays latched).
-#define Z80_INTERRUPT_CHECK()                                                     \
-    do {                                                                          \
-        if ((z80.pending_nmi | (z80.pending_irq ^ INT_NONE)) != 0) [[unlikely]] { \
-            if (z80.pending_nmi | z80.iff1) {                                     \
-                l.flush();                                                        \
-                z80_check_interrupts();                                           \
-                l.reload();                                                       \
-            }                                                                     \
-        }                                                                         \
-    } while (0)
-
     // The end of every instruction: the slice ends at the first boundary
     // with no T-states left; otherwise the interrupt check, the next fetch
     // and the jump to its label.
@@ -434,7 +485,7 @@
     do {                                \
         if (l.cycles <= 0) [[unlikely]] \
             goto done;                  \
-        Z80_INTERRUPT_CHECK();          \
+        interrupt_check(l);             \
         code = fetch_opcode(l);         \
         ++count;                        \
         goto* plain_labels[code];       \
@@ -497,7 +548,7 @@
 #define Z80_DDCB(n) Z80_INDEX_CB(ddcb, 1, n)
 #define Z80_FDCB(n) Z80_INDEX_CB(fdcb, 2, n)
 
-    Z80_INTERRUPT_CHECK();
+    interrupt_check(l);
     code = fetch_opcode(l);
     ++count;
     goto* plain_labels[code];
